The account notice tests mostly try a notice once and in one state. They leave several things unpinned: what the rejected notice shows while an upload or a manual review waits for its answer, whether the owner can ask again after a failed review, and how a second photo, a cancelled choice or an unreadable file is treated. The support link is tried only once, sign-out is not tried from the final step, only one of the two pulsing badges is watched, and leaving the suspended page is not checked against the session token. Please cover these cases without weakening any existing check.

The notices are the pages an owner sees when the account is blocked, waiting or rejected, so they are mostly used when something has already gone wrong. The tests should therefore show that a notice still works after a refusal or a second click. Several of the present checks stop after the first outcome, and a regression in the step after that would pass unseen.

The clearest case is the refused upload in newSignboardPhoto. The service answers 422 at once, and the test waits for the toast and checks that chosenPhoto() still holds the picture. It does not look at the progress indicator or the action button during that request, and it does not check that the button is visible again afterwards. A page that kept its progress indicator on screen after a refusal would pass these lines.

Looking for the progress indicator during a fast answer is a race, so I want the refusal to arrive when the test says so. The fake service already has AnswerGate and Response::heldBy for this. A delay in milliseconds would also open a window, but its width would depend on the speed of the machine. With the gate, heldCount() reaching 1 proves that the request has arrived and that no answer has left.

While the 422 is held, the new lines expect the progress indicator to be visible, the action button to be hidden and no toast to be on screen. After gate->release() they wait for the same toast as before and then for the button to return. They also compare the account status with the value read before the click, because a refused upload must not move the account. The existing check that the photo survives stays where it is.

The accepted upload is checked only for having a part named signboard_image. A text part containing a path, or an empty file, would satisfy that. I decode the data of the part and expect 1200 x 600, the size already established for the prepared copy, and I require isFile(). I prefer this to comparing bytes with the file on disk, since the test needs to know that the right picture was sent and not how the copy is stored.

The manual review needs the same treatment. A new test holds a 500 answer, checks the busy look, releases the answer and expects an error toast, the final step still in place and an unchanged status. Then it clicks again and expects PendingVerification, the success text and a count of 2 on the request path. This is the order a real owner meets: first a failure, then a second try that works.

The first upload and the first review of the seeded service cannot be held the same way, because its own answers are built inside it and only scripted ones take a gate. So I hold only the refusals. The accepted upload keeps its present check, which waits for the progress indicator before it waits for the status.

For the photo, the only size tried today is 2400 x 1200, which becomes 1200 x 600. It cannot show a bound that is applied to the width alone. A 600 x 2400 picture has a width already under 1200, so such a mistake would leave it untouched, while the asked size requires 300 x 1200. A 400 x 300 picture must stay 400 x 300, because the picker only scales down, and a 1200 x 1200 picture sits exactly on the limit.

Changing one's mind is a separate matter, so it gets its own test. A path with no file behind it makes ScriptedImagePicker answer unreadable; the page must then hold no photo, and pressing the action must ask for one without sending a request. Next a wide picture is chosen, the picker is cancelled, and the optional path must equal the earlier one. Finally a tall picture replaces it, which I recognise by its 300 x 1200 size rather than by a file name. I do not check the wording for an unreadable file, since nothing I rely on here settles it.

These tests need several pictures, so a small helper that saves one and returns its path is worthwhile. newSignboardPhoto uses it too, with the same name, colour and dimensions as today. The helper returns an empty string when saving fails, and each caller checks that with QVERIFY, so a full disk is reported as such and not as a fault of the page.

In supportLink the four rows each click once. I add a second click with the opposite answer from the launcher. In the row "status, not opened" the present lines end with the error text on screen. The new lines dismiss that toast, set opens to true, click again, and expect two identical links and an empty toast. In the row "status, opened" the second click must end with the error text instead. This shows that the page uses each answer afresh and that the button stays usable.

The sign-out test picks the account inside its branches, which leaves no room for a second account on the same notice. Moving the phone into a column lets the rejected notice also be opened with the failed-twice account. Its sign-out button must end the session on the service in that mode too. The three present rows keep their names and accounts, and all the checks after the page is opened apply to the new row as well.

The pulse is tested only on SuspendedScreen, although StatusScreen offers the same PulseBadge through badge(). A data column for the page runs the same checks on both: the animation is running, has no end, moves between 0.95 and 1.05, and is destroyed with its page. The title check belongs to the suspended page alone, so it moves into that branch.

The way back from the suspended page ends with a count of 0 for logout requests. That says no request was sent, but not that the token is still held, and the page is probably opened without a session there, which would make the count a weak witness. I leave that test alone and add one that signs in with the suspended account, presses the back button, waits for the router and compares the token with the one read before. Dropping the token locally would then fail the test even if no request ever left the program.

@@ -1,7 +1,8 @@
 // The account notices against the seeded demo service: the status notice's look by its message, the
-// support link and its failure, the sign-outs (which end the session on the service too), the pending
-// notice's check, the rejected notice's two modes with the new photo and the manual review, the pulse,
-// and the suspended page's way back.
+// support link, its failure and a second try, the sign-outs (which end the session on the service
+// too), the pending notice's check, the rejected notice's two modes with the choice of the new photo,
+// the manual review and the look of both while a refusal is on its way, the pulse of both badges, and
+// the suspended page's way back, which leaves an open session alone.
 #include "app_fixture.h"
 #include "core/app_config.h"
 #include "fake_service.h"
@@ -36,6 +37,15 @@
 // to be made here too.
 const QString noticeWhatsAppError =
     QStringLiteral("Cilad: Lama furi karo WhatsApp. Fadlan hubi inuu kuu degsan yahay.");
+
+// A plain picture of the given size saved as `name` in `dir`. Gives its path, or an empty string
+// when it could not be saved, which the tests check for.
+QString savedPicture(const QTemporaryDir &dir, const QString &name, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    const QString path = dir.filePath(name);
+    return image.save(path) ? path : QString();
+}
 }
 
 // Each test opens one notice through open(), acts on its buttons and then reads the outcome from
@@ -142,31 +152,43 @@
                  QStringLiteral("whatsapp://send?phone=") + AppConfig::supportWhatsApp());
         // An empty string stands for no toast, so a link that opened must leave the page silent.
         QCOMPARE(testing::shownToast(), opens ? QString() : noticeWhatsAppError);
+
+        // A second click gets the opposite answer, so the page must try the link again and must go
+        // by the new answer, not by the one it had before.
+        AppToast::dismiss();
+        QTRY_COMPARE(testing::shownToast(), QString());
+        launcher->opens = !opens;
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("contactSupportButton")),
+                          Qt::LeftButton);
+        QCOMPARE(launcher->launched.size(), 2);
+        QCOMPARE(launcher->launched[1], launcher->launched[0]);
+        QCOMPARE(testing::shownToast(), opens ? noticeWhatsAppError : QString());
     }
 
     // "Dib ugu laabo Login" of the status notice and the sign-out buttons of the verification notices
     // end the session here and on the service.
     void signOutsEndTheSessionOnTheService_data() {
         QTest::addColumn<QString>("page");
-        QTest::newRow("status") << "status";
-        QTest::newRow("pending") << "pending";
-        QTest::newRow("rejected") << "rejected";
+        QTest::addColumn<QString>("phone");
+        // Each notice is opened with an account in the matching state.
+        QTest::newRow("status") << "status" << SeededService::suspendedPhone();
+        QTest::newRow("pending") << "pending" << SeededService::pendingPhone();
+        QTest::newRow("rejected") << "rejected" << SeededService::rejectedPhone();
+        // The same page in its other mode, which must offer the way out as well.
+        QTest::newRow("rejected, final step") << "rejected" << SeededService::failedTwicePhone();
     }
     void signOutsEndTheSessionOnTheService() {
         QFETCH(QString, page);
+        QFETCH(QString, phone);
         QWidget *shown = nullptr;
-        // Each notice is opened with an account in the matching state: suspended, pending or
-        // rejected.
         if (page == u"status")
             shown = open<StatusScreen>(
-                [] { return new StatusScreen(QStringLiteral("Akoonkaaga waa la xiray...")); },
-                SeededService::suspendedPhone());
+                [] { return new StatusScreen(QStringLiteral("Akoonkaaga waa la xiray...")); }, phone);
         else if (page == u"pending")
-            shown = open<VerificationPendingScreen>([] { return new VerificationPendingScreen; },
-                                                    SeededService::pendingPhone());
+            shown = open<VerificationPendingScreen>([] { return new VerificationPendingScreen; }, phone);
         else
-            shown = open<VerificationRejectedScreen>([] { return new VerificationRejectedScreen(QString()); },
-                                                     SeededService::rejectedPhone());
+            shown = open<VerificationRejectedScreen>(
+                [] { return new VerificationRejectedScreen(QString()); }, phone);
         QVERIFY(shown);
         // Read before the click, because the sign-out removes it and the request has to be
         // compared with it afterwards. The optional holds a value here, since open() gives a page
@@ -262,12 +284,10 @@
     // quality 60) is shown and sent; the reply's account state decides what comes next.
     void newSignboardPhoto() {
         QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("boor.png"));
         // Twice the allowed width and not square, so that the result tells scaling apart from
         // cropping or stretching to a square.
-        QImage image(2400, 1200, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        QVERIFY(image.save(source));
+        const QString source = savedPicture(dir, QStringLiteral("boor.png"), QSize(2400, 1200));
+        QVERIFY(!source.isEmpty());
         auto picker = std::make_shared<ScriptedImagePicker>();
         auto *page = open<VerificationRejectedScreen>(
             [] { return new VerificationRejectedScreen(QString()); }, SeededService::rejectedPhone());
@@ -297,15 +317,28 @@
         // proportions stay.
         QCOMPARE(prepared.size(), QSize(1200, 600));
 
-        // A refused upload says why and keeps the photo.
+        // A refused upload says why and keeps the photo. The gate holds the refusal back, so that the
+        // look of the waiting page can be read without a race against the answer.
+        auto gate = std::make_shared<fake::AnswerGate>();
         app->service.once(
             "POST", QStringLiteral("/profile/upload-signboard"),
-            Response::json(422, fake::Json{{"errors", {{"signboard_image", {"Sawirku waa weyn yahay."}}}}}));
+            Response::json(422, fake::Json{{"errors", {{"signboard_image", {"Sawirku waa weyn yahay."}}}}})
+                .heldBy(gate));
+        const AuthStatus before = app->auth->status();
         // Removes the toast about the missing photo, so that the one waited for next comes from
         // this upload.
         AppToast::dismiss();
         QTest::mouseClick(page->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(gate->heldCount(), 1);
+        QVERIFY(page->progress()->isVisible());
+        QVERIFY(!page->actionButton()->isVisible());
+        QCOMPARE(testing::shownToast(), QString());
+        gate->release();
         QTRY_VERIFY(testing::shownToast().contains(QStringLiteral("Sawirku waa weyn yahay.")));
+        // The button comes back for the next try, and the account stays in the state it was in.
+        QTRY_VERIFY(page->actionButton()->isVisible());
+        QVERIFY(!page->progress()->isVisible());
+        QCOMPARE(app->auth->status(), before);
         // The photo has to survive the refusal, because the next click sends it again without
         // another visit to the picker.
         QVERIFY(page->chosenPhoto());
@@ -320,7 +353,104 @@
         // The refused upload is in the list too, so the last request is the one that was accepted.
         const fake::Request upload =
             app->service.requestsTo(QStringLiteral("/profile/upload-signboard")).last();
-        QVERIFY(upload.part(QStringLiteral("signboard_image")));
+        const fake::Part *photo = upload.part(QStringLiteral("signboard_image"));
+        QVERIFY(photo);
+        // The picture itself must travel, in its prepared size, and not merely a field of that name.
+        QVERIFY(photo->isFile());
+        QCOMPARE(QImage::fromData(photo->data).size(), QSize(1200, 600));
+    }
+
+    // The limit holds for both sides, and a picture within it keeps its size.
+    void chosenPhotoFitsTheAskedSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("prepared");
+        // The width is within the limit already, so only the height can ask for the scaling.
+        QTest::newRow("tall") << QSize(600, 2400) << QSize(300, 1200);
+        QTest::newRow("exactly the limit") << QSize(1200, 1200) << QSize(1200, 1200);
+        QTest::newRow("small") << QSize(400, 300) << QSize(400, 300);
+    }
+    void chosenPhotoFitsTheAskedSize() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, prepared);
+        QTemporaryDir dir;
+        const QString source = savedPicture(dir, QStringLiteral("boor.png"), size);
+        QVERIFY(!source.isEmpty());
+        auto *page = open<VerificationRejectedScreen>(
+            [] { return new VerificationRejectedScreen(QString()); }, SeededService::rejectedPhone());
+        QVERIFY(page);
+        auto picker = std::make_shared<ScriptedImagePicker>();
+        picker->answer = source;
+        PlatformRegistry::registerFacility<ImagePicker>(picker);
+        QTest::mouseClick(page->photoArea(), Qt::LeftButton);
+        QTRY_VERIFY(page->chosenPhoto());
+        QCOMPARE(QImage(*page->chosenPhoto()).size(), prepared);
+    }
+
+    // An unreadable file counts as no photo, a cancelled choice keeps the photo chosen before, and
+    // another picture takes its place.
+    void photoChoiceCanBeChanged() {
+        QTemporaryDir dir;
+        const QString wide = savedPicture(dir, QStringLiteral("wide.png"), QSize(2400, 1200));
+        const QString tall = savedPicture(dir, QStringLiteral("tall.png"), QSize(600, 2400));
+        QVERIFY(!wide.isEmpty() && !tall.isEmpty());
+        auto *page = open<VerificationRejectedScreen>(
+            [] { return new VerificationRejectedScreen(QString()); }, SeededService::rejectedPhone());
+        QVERIFY(page);
+        auto picker = std::make_shared<ScriptedImagePicker>();
+        PlatformRegistry::registerFacility<ImagePicker>(picker);
+
+        // No file stands behind this path, so the picker answers that it cannot be read.
+        picker->answer = dir.filePath(QStringLiteral("missing.png"));
+        QTest::mouseClick(page->photoArea(), Qt::LeftButton);
+        QTRY_COMPARE(picker->asked.size(), 1);
+        app->settle();
+        QVERIFY(!page->chosenPhoto());
+        QTest::mouseClick(page->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(testing::shownToast(), QStringLiteral("Fadlan soo geli sawirka boorka xaruntaada."));
+        QCOMPARE(app->service.count(QStringLiteral("/profile/upload-signboard")), 0);
+
+        picker->answer = wide;
+        QTest::mouseClick(page->photoArea(), Qt::LeftButton);
+        QTRY_VERIFY(page->chosenPhoto());
+        const std::optional<QString> first = page->chosenPhoto();
+        picker->answer.reset();
+        QTest::mouseClick(page->photoArea(), Qt::LeftButton);
+        QTRY_COMPARE(picker->asked.size(), 3);
+        app->settle();
+        QVERIFY(page->chosenPhoto() == first);
+
+        // The proportions tell the two pictures apart, whatever the copies are called.
+        picker->answer = tall;
+        QTest::mouseClick(page->photoArea(), Qt::LeftButton);
+        QTRY_COMPARE(QImage(page->chosenPhoto().value_or(QString())).size(), QSize(300, 1200));
+    }
+
+    // A failed request for the manual review leaves the final step as it was, ready for another try.
+    void manualReviewCanBeAskedForAgain() {
+        auto *page = open<VerificationRejectedScreen>(
+            [] { return new VerificationRejectedScreen(QString()); }, SeededService::failedTwicePhone());
+        QVERIFY(page);
+        const AuthStatus before = app->auth->status();
+        auto gate = std::make_shared<fake::AnswerGate>();
+        app->service.once("POST", QStringLiteral("/request-manual-verification"),
+                          Response::json(500, fake::Json{{"message", "x"}}).heldBy(gate));
+        QTest::mouseClick(page->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(gate->heldCount(), 1);
+        QVERIFY(page->progress()->isVisible());
+        QVERIFY(!page->actionButton()->isVisible());
+        gate->release();
+        QTRY_COMPARE(AppToast::current() ? AppToast::current()->type() : ToastType::Success,
+                     ToastType::Error);
+        QTRY_VERIFY(page->actionButton()->isVisible());
+        QVERIFY(!page->progress()->isVisible());
+        QVERIFY(page->isFinalStep());
+        QCOMPARE(app->auth->status(), before);
+
+        // The service is well again, so the second try goes through.
+        QTest::mouseClick(page->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(app->auth->status(), AuthStatus::PendingVerification);
+        QTRY_COMPARE(testing::shownToast(), QStringLiteral("Dalabkaaga waa la gudbiyay."));
+        QCOMPARE(app->service.count(QStringLiteral("/request-manual-verification")), 2);
     }
 
     void manualReviewRequest() {
@@ -346,20 +476,34 @@
     }
 
     // The badge breathes from 0.95 to 1.05 while the page is open; the animation goes with the page.
+    void pulseRunsWhileOpen_data() {
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("status") << false;
+        QTest::newRow("suspended") << true;
+    }
     void pulseRunsWhileOpen() {
-        auto *page = open<SuspendedScreen>([] { return new SuspendedScreen; });
-        QVERIFY(page);
+        QFETCH(bool, suspended);
+        PulseBadge *badge = nullptr;
+        if (suspended) {
+            auto *page = open<SuspendedScreen>([] { return new SuspendedScreen; });
+            QVERIFY(page);
+            QCOMPARE(page->titleLabel()->text(), QStringLiteral("Akoonkaaga Waa La Xannibay"));
+            badge = page->badge();
+        } else {
+            auto *page = open<StatusScreen>([] { return new StatusScreen(QStringLiteral("x")); });
+            QVERIFY(page);
+            badge = page->badge();
+        }
         // A QPointer turns null when its object is destroyed, which is how the last line can tell
         // that the animation is gone without touching freed memory.
-        QPointer<QAbstractAnimation> pulse = page->badge()->pulse();
+        QPointer<QAbstractAnimation> pulse = badge->pulse();
         QCOMPARE(pulse->state(), QAbstractAnimation::Running);
         QCOMPARE(pulse->totalDuration(), -1); // for as long as the page is open
-        const double first = page->badge()->scale();
+        const double first = badge->scale();
         // The first scale is whatever the animation has reached by now, so the test waits for any
         // other value and does not expect a certain one.
-        QTRY_VERIFY(page->badge()->scale() != first);
-        QVERIFY(page->badge()->scale() >= 0.95 && page->badge()->scale() <= 1.05);
-        QCOMPARE(page->titleLabel()->text(), QStringLiteral("Akoonkaaga Waa La Xannibay"));
+        QTRY_VERIFY(badge->scale() != first);
+        QVERIFY(badge->scale() >= 0.95 && badge->scale() <= 1.05);
         // The predicate refuses every route, so the notice is removed and only the new empty page
         // stays. The wait after it allows for a page that is deleted a little later.
         app->navigator->pushAndRemoveUntil(new QWidget, {}, [](const RouteInfo &) { return false; });
@@ -392,6 +536,26 @@
         QCOMPARE(made, 1);
         QCOMPARE(app->service.count(QStringLiteral("/logout")), 0); // the session is not touched
     }
+
+    // With a session open, the way back must keep its token as well as stay silent to the service.
+    void suspendedPageKeepsAnOpenSession() {
+        PageCatalogue::add<pages::AccountRouter>([](const pages::AccountRouter &) {
+            auto *router = new QWidget;
+            router->setObjectName(QStringLiteral("accountRouter"));
+            return router;
+        });
+        auto *page = open<SuspendedScreen>([] { return new SuspendedScreen; },
+                                           SeededService::suspendedPhone());
+        QVERIFY(page);
+        const QString token = *app->auth->token();
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(app->navigator->topPage()->objectName(), QStringLiteral("accountRouter"));
+        // Gives a sign-out that was only queued by the click the time to show itself.
+        app->settle();
+        QVERIFY(app->auth->token());
+        QCOMPARE(*app->auth->token(), token);
+        QCOMPARE(app->service.count(QStringLiteral("/logout")), 0);
+    }
 };
 
 QUORVANE_TEST(TestAccountNotices)
